The version order test only checks whether an update is offered, so equal versions and an installed version newer than the release look the same. Have its cases also pin compareVersionText's before, equal or after result, with the arguments in either order, so a wrong tie is noticed.

Each case in this test holds an installed version, a release version and a bool, and the only assertion compares updateAvailable with that bool. A bool can say that the installed version orders before the release or that it does not. It cannot separate a tie from an installed version that orders after the release. compareVersionText does make that distinction: its contract is a negative, zero or positive result, as the first argument orders before, with or after the second. The present assertion therefore leaves part of that contract unchecked.

Two rows show the loss. For "2.0.23" against "2.0.23" and for "3.0.0" against "2.9.99" the table expects false today, although the first pair is a tie and the second is not. The row with "2.0.023" and "2.0.23" matters most: if the comparison wrongly placed "2.0.023" after "2.0.23", updateAvailable would probably still return false and the row would pass. With the new expectations, the equal pair has order 0, "3.0.0" has order 1, and "2.0.023" must give exactly 0.

I replace the bool with an int order of -1, 0 or 1 and derive the updateAvailable expectation as order < 0. This keeps the same true or false for all eight rows, and a row cannot contradict itself, as it could if the bool stayed beside the order. A separate table for compareVersionText would repeat the same version pairs. Since the function promises only the sign of its result and not its size, a small Sign helper reduces the result to -1, 0 or 1 before it is compared, so the test does not depend on a particular magnitude.

Calling compareVersionText with the arguments swapped must give the negated order, which also covers the prefix pair "1.9" and "1.9.0" from both sides. The rows without an installed version need a text to compare, so I use "0.0.0", which is what the app's version counts as when it has none. That gives -1 against "0.0.1" and 0 against "0.0.0". The failure message for updateAvailable keeps printing "none" for those rows, while the new messages print the two texts in the order they are compared.

@@ -124,6 +124,10 @@
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// A three-way comparison's result as -1, 0 or 1. compareVersionText promises only the sign of its
+// result, so the size is dropped before it is compared.
+int Sign(int order) { return (order > 0) - (order < 0); }
 
 // The failure's owner text: the ClaudeSetupFailure's message, "platform" for
 // a PlatformFailure, "" when nothing was thrown.
@@ -305,16 +309,20 @@
   struct Case {
     std::optional<std::string> installed;
     std::string release;
-    bool available;
+    int order;  // installed against release: -1 before it, 0 equal, 1 after it
   } cases[] = {
-      {std::nullopt, "0.0.1", true}, {std::nullopt, "0.0.0", false}, {"2.0.10", "2.0.9", false},
-      {"2.0.9", "2.0.10", true},     {"2.0.23", "2.0.23", false},   {"3.0.0", "2.9.99", false},
-      {"2.0.023", "2.0.23", false},  {"1.9", "1.9.0", true},
+      {std::nullopt, "0.0.1", -1}, {std::nullopt, "0.0.0", 0}, {"2.0.10", "2.0.9", 1},
+      {"2.0.9", "2.0.10", -1},     {"2.0.23", "2.0.23", 0},    {"3.0.0", "2.9.99", 1},
+      {"2.0.023", "2.0.23", 0},    {"1.9", "1.9.0", -1},
   };
   for (const Case& c : cases) {
     MacRelease r;
     r.version = c.release;
-    EXPECT_EQ(updateAvailable(c.installed, r), c.available) << c.installed.value_or("none") << " vs " << c.release;
+    EXPECT_EQ(updateAvailable(c.installed, r), c.order < 0) << c.installed.value_or("none") << " vs " << c.release;
+    // updateAvailable cannot tell a tie from a newer installed version; the comparison itself can.
+    const std::string installed = c.installed.value_or("0.0.0");
+    EXPECT_EQ(Sign(compareVersionText(installed, c.release)), c.order) << installed << " vs " << c.release;
+    EXPECT_EQ(Sign(compareVersionText(c.release, installed)), -c.order) << c.release << " vs " << installed;
   }
 }
 
